In the last tenth of the compsognathus's RunAtk2 animation, no state row applies. The creature stops counting as attacking and nothing brakes it, although IdleAtk3 is covered past the same point. RunAtk2 should stay an attack to its end and come to a stop there, without extra sounds.

The comment above the table describes the cause. RunAtk2 sits with the running states and is limited by an upper bound of 0.9, while IdleAtk3 is bounded by 0.5 and 0.9 there and has a second row of its own with Motion::Stop. RunAtk2 has no such second row. Once its normalised time reaches 0.9 the table therefore has nothing for it, so it gets neither the attack mark nor a motion. Whatever speed the run gave the creature is probably left to drag, and a contact at that moment probably no longer counts as an attack hit.

I let RunAtk2 share IdleAtk3's unbounded Motion::Stop row. Raising or dropping the 0.9 bound would also close the gap, but it would keep the running push going to the end of the animation, which the bound is evidently there to prevent. I use Plain and not a state starting after 0.9, because Between excludes its ends, so a time of exactly 0.9 would still match nothing. The new state has no cues: the full bite cues belong to the running row, and repeating them here could sound them twice.

This relies on the first matching row winning. IdleAtk3 already depends on that, since its unbounded row overlaps its 0.5 to 0.9 window, but the table's runtime is still worth checking. For the same reason the shared row has to stay after the running row, and the comment now says so. If normalised time keeps counting past 1 when the state loops, the stop row holds until the animator leaves RunAtk2, just as it does for IdleAtk3.

With RunAtk2 at 0.4, the running row applies both now and afterwards. At 0.95, no row matches today; with the shared row the creature is marked as attacking and gets Motion::Stop. A test should pin down RunAtk2 at 0.4, at exactly 0.9 and at 0.95, check that no cue is asked for in the tail, and confirm that IdleAtk3 still has its single Atk cue at frame 1 in the stop row.

@@ -39,10 +39,12 @@
     // The jump rows go in straight after the idle and death row, ahead of the walking and running
     // rows.
     for (Row& row : JumpRows({{"Bite", 9}})) rows.push_back(std::move(row));
-    // IdleAtk3 stands in two rows: with the running states, where it has the bounds 0.5 and 0.9
-    // and the full bite cues, and later alone with Motion::Stop and a single cry. A change to that
-    // state has to consider both. RunAtk2 passes -INFINITY, so only its upper bound of 0.9 limits
-    // it.
+    // IdleAtk3 and RunAtk2 each stand in two rows. With the running states both have the full bite
+    // cues; IdleAtk3 has the bounds 0.5 and 0.9 there, while RunAtk2 passes -INFINITY, so only its
+    // upper bound of 0.9 limits it. Later they share a row with Motion::Stop and no bounds, for the
+    // times the running row leaves out: IdleAtk3 has a single cry in it and RunAtk2 no sound. The
+    // shared row has to stay after the running row, and a change to either state has to consider
+    // both rows.
     rows.insert(rows.end(),
                 {
                     {{Plain("Walk", step8and9)}, Motion::Forward, 20.0f, true},
@@ -55,7 +57,11 @@
                     {{Plain("Walk-", step8and9)}, Motion::Backward, 16.0f},
                     {{Plain("Strafe-", step8and9)}, Motion::Right, 16.0f},
                     {{Plain("Strafe+", step8and9)}, Motion::Left, 16.0f},
-                    {{attack(Plain("IdleAtk3", {{"Atk", 1}}))}, Motion::Stop},
+                    // RunAtk2 comes here from 0.9 on, so that it stays an attack while it brakes. Its
+                    // cues have had their turn in the running row.
+                    {{attack(Plain("IdleAtk3", {{"Atk", 1}})),
+                      attack(Plain("RunAtk2"))},
+                     Motion::Stop},
                     {{attack(Plain("GroundAtk", {{"Atk", 2}, {"Bite", 4}}))}, Motion::None},
                     {{attack(Plain("IdleAtk1", {{"Atk", 2}, {"Bite", 9}})),
                       attack(Plain("IdleAtk2", {{"Atk", 2}, {"Bite", 9}}))},
